When a scenario keeps equipment and priceless items but not the inventory, a living personage who stays behind takes the priceless items it acquired and wears out of the campaign. With the inventory kept, the same items reach the army's list. Acquired priceless items worn by such a personage should also reach that list when only priceless items are kept, because story items may depend on them.

RestoreItems builds the new army's item list in two separate ways. With KeepInventory it first walks the stored personages who were not carried and appends what they wore to CampaignHero.Items, then copies the whole list. With only KeepPricelessItems it goes straight to filtering the stored items through IsPriceless and looks at no personage. A priceless item on someone left behind therefore survives only if it is already in the stored list. The taken table suggests that an earlier step can put worn items there, probably when equipment is reset to defaults. When equipment is kept, that step presumably does nothing, and the item is lost.

The walk that KeepInventory uses already answers the right question: it skips empty slots, dead personages, those marked TakenHireKind, own defaults, and items flagged in taken. I move it into a helper and run it whenever either switch is on. The helper needs no priceless-only parameter, because the second branch already filters everything in items through IsPriceless, and ordinary gear collected there is dropped by that filter. The alternative is a second loop inside the KeepPricelessItems branch, but it would repeat all those conditions, and the two copies could drift apart.

Suppose the stored list is {0, 40}, and a living personage left behind wears item 77 in slot 6 and item 12 in slot 7. Items 40 and 77 are priceless, 12 is not, and nothing is marked in taken. With KeepInventory at 0 and KeepPricelessItems at 1, the present code produces {0, 40}. The new code extends the stored list to {0, 40, 77, 12}, and the filter yields {0, 40, 77}. With KeepInventory at 1, both versions give {0, 40, 77, 12}, in the same order.

Duplicates are the main risk. If item 77 has already been appended and its slot is marked in taken, the walk skips it, so the priceless list still holds it once. A carried personage is skipped through its hire kind, so an item it still wears is not copied into the list as well. Dead personages and own defaults are treated exactly as they are under KeepInventory. The placeholder at index 0 also has to exist before anything is appended, otherwise the first collected item would land at index 0 and be missed by the filter, which starts at 1. The call therefore comes after the check for an empty list. With both switches off, nothing is collected and the list stays {0}.

The comment above RestoreItems says that the priceless-only case holds the priceless stored items, so it has to change too. RestoreCampaignHero is used by the game loading worker and by dmtool, and both get the extra items without changing their calls. A test should restore with equipment and priceless items kept and the inventory off, and expect the worn priceless item exactly once and the ordinary one absent. A second case with equipment not kept should confirm that the taken marks still prevent a duplicate.

@@ -146,9 +146,24 @@
     }
 }
 
+// Appends what the living personages left behind wore to the stored item list. Own defaults and
+// items the taken table marks as listed already are passed over.
+void CollectLeftBehind(const TTakenItems& taken)
+{
+    for (int32_t s = 1; s <= TArmyUnits::HighIndex; ++s) {
+        const TPersonage& stored = CampaignHero.Units[s];
+        if (stored.UnitType == 0 || stored.Hits <= 0 || stored.HireKind == TakenHireKind)
+            continue;
+        for (int32_t k = 1; k <= 14; ++k)
+            if (stored.Equipment[k] != 0 && !IsOwnDefault(stored, k) && !taken[s][k])
+                CampaignHero.Items.push_back(stored.Equipment[k]);
+    }
+}
+
 // Builds the army's item list once the carry marks and the taken table are final. With
 // KeepInventory it holds all stored items plus what personages left behind wore; with only
-// KeepPricelessItems it holds the priceless stored items; with neither it is empty.
+// KeepPricelessItems it holds the priceless ones among those same items; with neither it is
+// empty.
 void RestoreItems(const TTakenItems& taken)
 {
     TIntArray& items = CampaignHero.Items;
@@ -157,15 +172,10 @@
     if (items.empty())
         items.push_back(0);
     TIntArray list{0};
+    // Ordinary items collected here drop out again below when only the priceless ones are kept.
+    if (MapStory.KeepInventory != 0 || MapStory.KeepPricelessItems != 0)
+        CollectLeftBehind(taken);
     if (MapStory.KeepInventory != 0) {
-        for (int32_t s = 1; s <= TArmyUnits::HighIndex; ++s) {
-            const TPersonage& stored = CampaignHero.Units[s];
-            if (stored.UnitType == 0 || stored.Hits <= 0 || stored.HireKind == TakenHireKind)
-                continue;
-            for (int32_t k = 1; k <= 14; ++k)
-                if (stored.Equipment[k] != 0 && !IsOwnDefault(stored, k) && !taken[s][k])
-                    items.push_back(stored.Equipment[k]);
-        }
         list = items;
     } else if (MapStory.KeepPricelessItems != 0) {
         for (size_t i = 1; i < items.size(); ++i)
